The book-list tests only ever build FictionBook 2.0 books, although the program is meant to read books of the 2.1 revision as well. A 2.1 book whose annotation is overlooked would simply look like a book without one. Please have the tests confirm that annotations load from books of both revisions, plain and zipped, when the book is longer than the prefetched part.

The `Fb2` helper writes the FictionBook namespace into its root element as a fixed string that ends in 2.0. It lets a test choose the annotation and the body, but not the revision, so a book built with it is always a 2.0 book. The program's own namespace header says that 2.1 books differ from 2.0 books only in the namespace URI and that every reader of FB2 accepts both. The annotation loader is one of those readers, and a 2.1 book from this helper would be the direct way to hold it to that promise.

The gap matters because a mistake here would be quiet. `LoadAnnotation` is documented to treat a book with no annotation as loaded with none, and it reads a book the first time only. If a lookup were bound to the 2.0 namespace alone, a 2.1 book would probably give false with an empty list and be marked as loaded, just like a book that has no annotation. The test therefore has to compare the paragraphs themselves, and not just the loaded flag.

I give `Fb2` a third parameter, `revision`, which defaults to "2.0" and forms the end of the namespace URI. The alternative is a separate builder for 2.1 books, but that would repeat the whole XML template for a difference of one character. Replacing the namespace text in the finished bytes would work too, but it would tie the test to the exact spelling inside the helper. With the default, `Fb2({})` still produces the same bytes as today, so existing calls need no change. Passing "2.1" changes the end of the namespace from 2.0 to 2.1 and leaves the rest of the book alone.

The new test runs the same checks for "2.0" and "2.1". Keeping 2.0 in the loop helps with diagnosis: if only 2.1 fails, the namespace is the likely cause, and if both fail, the cause is something they share. The body holds 8192 letters, twice `kPrefetch`, so the 4096-byte prefix ends inside the body, as it would for most real books. An assertion on the size keeps that condition true if the constants change later. The annotation stands in title-info, ahead of the body, so it still lies within the prefix.

Each revision is loaded once from a plain file and once from a zip member, because the loader has to fetch the prefix differently in the two cases. For `kTwoParagraphs`, all four loads should return true and give "First part." and "Second.". Titles and file names include the revision, since the catalog finds books by author and title, and a repeated title would merge two books into one record. The failure messages name the revision, so a broken case can be identified from the output. The loader itself needs no change, because its documented behaviour already covers both revisions.

@@ -29,11 +29,14 @@
 constexpr int kPrefetch = 4096;
 
 // Builds a minimal FictionBook with the given annotation inside title-info and the given body; an
-// empty annotation gives a book without one.
-QByteArray Fb2(const QString& annotation, const QString& body = QStringLiteral("<p>Text.</p>"))
+// empty annotation gives a book without one. The revision, "2.0" or "2.1", ends the namespace URI.
+QByteArray Fb2(const QString& annotation, const QString& body = QStringLiteral("<p>Text.</p>"),
+    const QString& revision = QStringLiteral("2.0"))
 {
     return (u"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-            u"<FictionBook xmlns=\"http://www.gribuser.ru/xml/fictionbook/2.0\"><description>"
+            u"<FictionBook xmlns=\"http://www.gribuser.ru/xml/fictionbook/"
+        + revision
+        + u"\"><description>"
             u"<title-info><genre>sf</genre><author><first-name>Ivar</first-name>"
             u"<last-name>Kessel</last-name></author><book-title>Foundation</book-title>"
         + annotation + u"</title-info></description><body><section>" + body
@@ -189,6 +192,29 @@
     EXPECT_EQ(packed->annotation.value(1), u"Second."_s);
 }
 
+TEST_F(BookList, AnnotationIsReadFromBothFictionBookRevisions)
+{
+    const QStringList paragraphs {u"First part."_s, u"Second."_s};
+    // The body runs past the prefetched prefix, so the prefix ends in the middle of the book.
+    const QString body = u"<p>"_s + QString(2 * kPrefetch, u'x') + u"</p>"_s;
+    for (const QString& revision : {u"2.0"_s, u"2.1"_s}) {
+        const QByteArray bytes = Fb2(kTwoParagraphs, body, revision);
+        ASSERT_GT(bytes.size(), kPrefetch);
+        const QString name = u"revision-"_s + revision + u".fb2"_s;
+
+        CBook* plain = Add(u"plain "_s + revision, Write(name, bytes));
+        EXPECT_TRUE(LoadAnnotation(*plain, doc, kPrefetch)) << revision.toStdString();
+        EXPECT_EQ(plain->annotation, paragraphs) << revision.toStdString();
+
+        const QString member = dir.filePath(name + u".zip"_s) + u"@" + name;
+        QString error;
+        ASSERT_TRUE(WriteBookIntoArchive(member, bytes, false, &error)) << error.toStdString();
+        CBook* packed = Add(u"packed "_s + revision, member, CompressionZip);
+        EXPECT_TRUE(LoadAnnotation(*packed, doc, kPrefetch)) << revision.toStdString();
+        EXPECT_EQ(packed->annotation, paragraphs) << revision.toStdString();
+    }
+}
+
 TEST_F(BookList, BooksWithoutAnnotationAreLoadedEmptyButUnreadableOnesAreRetried)
 {
     CBook* none = Add(u"none"_s, Write(u"none.fb2"_s, Fb2({})));
